writeTestWAV can answer the path of a file that is not a complete WAV file. When the samples take an odd number of bytes, as with 8-bit mono and an odd packet count, the data chunk ends on an odd offset without the padding that RIFF requires. A small file whose bytes fail to reach the disk can also pass as written. Odd-sized files should be properly padded, with the RIFF size counting the padding and the data size unchanged. A write that fails late should fail the test and answer an empty path, so that tests can trust their input files.

writeTestWAV builds the whole file in a QByteArray and then writes it in one call. The size of the sample data is packets * channels * bytesPerSample, and the RIFF size is 36 plus that number. Nothing in this arithmetic considers whether the result is even, although RIFF chunks are aligned to two bytes: a chunk with an odd size is followed by one zero byte. That byte is absent from the chunk's own size field, but the enclosing RIFF size counts it.

The data size is odd only when packets, channels and bytesPerSample are all odd, which among the usual sample sizes means 8-bit or 24-bit files. Take 5 packets of 1 channel at 8 bits. Today that gives 5 data bytes, a RIFF size of 41 and a file of 49 bytes that ends on an odd offset. With the pad byte, the data size field still says 5, the RIFF size becomes 42 and the file has 50 bytes. By contrast, 10 packets of 2 channels at 16 bits give 40 data bytes, a RIFF size of 76 and 84 bytes in total, both before and after.

A tolerant reader probably accepts the unpadded file, so this fault is easy to miss. It still matters for a helper whose job is to supply valid input. If a stricter reader refused such a file, the failing test would point at the code under test instead of at the malformed file. I therefore correct the writer and do not ask tests to avoid odd packet counts, because a short 8-bit mono file is a perfectly reasonable thing to request.

The second fault is in the check at the end. Its comment says that a short write counts as failure, but the condition only compares the return value of file.write with out.size(). The file is opened with QIODevice::WriteOnly, so QFile buffers its output, and a small write can be accepted into that buffer and reported as complete before anything reaches the file system. If the disk is full, the error then appears when the buffer is emptied on destruction, after the function has already chosen to answer the path.

Calling flush as the last part of the same condition closes that gap. It answers false when the buffered bytes cannot be written, and that case then takes the existing failure branch with the existing message and the empty QString. Opening the file with QIODevice::Unbuffered would be another way, but flush keeps the open mode as it is and states directly what is being checked. I do not want a sync to the physical disk, since the tests only need the operating system to have accepted the bytes.

For the padding, I derive a padBytes value of 0 or 1 from dataBytes next to the reserve call, and use it for the reserved capacity, the RIFF size and the trailing zero. Rounding dataBytes itself up to an even number would be shorter but wrong: the data size field would then announce a sample that does not exist, and an 8-bit mono file of 5 packets would read as 6. Since putLE appends as many bytes as it is told to, passing padBytes as its count appends nothing in the even case, so no separate branch is needed.

Existing callers should not notice the padding. Those that ask for 16-bit or 32-bit samples always get an even data size, and the layer test that varies the bit depth uses 2 channels, which is even as well. An empty file with 0 packets has 0 data bytes and gets no pad byte. The comment at the top of the file describes only a header followed by samples, so it has to mention the pad byte too.

A test for this should write 5 packets of 8-bit mono and pin down the file length of 50, the RIFF size of 42, the data size of 5 and a final zero byte. A second case with an even data size should show that no byte is appended. The late write failure is harder to provoke portably, because it needs a full or failing device, so I would leave that part to review.

@@ -1,9 +1,9 @@
 /*
- * Writes PCM WAV files byte by byte, with a 44-byte header followed by interleaved samples. It
- * also provides a fake audio output that records each call, and a scoped factory swap that makes
- * every player created in its lifetime receive such a fake. Played buffers come back only when a
- * test calls finishOldest, which calls the callback that open stored. Until then they wait in
- * queue order, and stop discards them.
+ * Writes PCM WAV files byte by byte: a 44-byte header, then interleaved samples, then a zero pad
+ * byte when the data size is odd. It also provides a fake audio output that records each call,
+ * and a scoped factory swap that makes every player created in its lifetime receive such a fake.
+ * Played buffers come back only when a test calls finishOldest, which calls the callback that
+ * open stored. Until then they wait in queue order, and stop discards them.
  */
 #include "SoundTestSupport.h"
 
@@ -27,12 +27,15 @@
     const int bytesPerSample = bits / 8;
     // For example, 10 packets of 2 channels at 16 bits give 40 data bytes.
     const qint64 dataBytes = packets * channels * bytesPerSample;
+    // RIFF chunks are aligned to two bytes, so an odd number of data bytes is followed by one
+    // zero byte; for example, 5 packets of 1 channel at 8 bits give 5 data bytes and 1 pad byte.
+    const qint64 padBytes = dataBytes % 2;
     QByteArray out;
-    out.reserve(int(44 + dataBytes));
+    out.reserve(int(44 + dataBytes + padBytes));
     out.append("RIFF");
-    // The RIFF size counts everything after this field: the remaining 36 header bytes plus the
-    // data.
-    putLE(out, quint64(36 + dataBytes), 4);
+    // The RIFF size counts everything after this field: the remaining 36 header bytes, the data
+    // and the pad byte, if any. For example, 5 data bytes give 36 + 5 + 1 = 42.
+    putLE(out, quint64(36 + dataBytes + padBytes), 4);
     out.append("WAVEfmt ");
     // These write the fmt chunk size, 16, and format tag 1 for integer PCM.
     putLE(out, 16, 4);
@@ -45,6 +48,8 @@
     putLE(out, quint64(channels * bytesPerSample), 2);
     putLE(out, quint64(bits), 2);
     out.append("data");
+    // The data size leaves the pad byte out; counting it would announce a sample that does not
+    // exist.
     putLE(out, quint64(dataBytes), 4);
     // `range` is half the sample range, so the default p % range stays non-negative and fits a
     // signed sample; for 8 bits it cycles 0..127.
@@ -59,9 +64,12 @@
             putLE(out, quint64(value), bytesPerSample);
         }
     }
+    // This appends nothing when the data size is even.
+    putLE(out, 0, int(padBytes));
     QFile file(path);
-    // A short write counts as failure, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+    // A short write counts as failure, as does a failed open. QFile may hold a small write in its
+    // buffer and report it as complete, so the flush tells whether the bytes could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return QString();
     }
